The converter can change a sound's rate, sample size and channel count, but not its loudness, so a quiet recording needs another program. Add a `/Vn` switch giving the output volume as a percentage of the input's, from 1 to 1000, default 100. `/V0` should make the sound as loud as it can be without clipping. Samples that exceed their range must be clipped, not wrapped. When another volume than 100 is asked for, the summary should state the volume applied and any clipped samples. Values outside the range are usage errors, and the usage text should describe the switch.

The settings that reach the conversion today are rate, sample size and channel count. `WriteWave` copies whatever the source delivers into the output file, then puts the real header over the placeholder. The samples are not examined at any point, so the output is exactly as loud as the converted input. The switch table has no `V` entry either, so `/V150` goes into the command line as a quoted name. After the input and output names are taken, it is left in `cmd` and ends the run with "unknown switch or extra name".

There are two requests to serve. One is a fixed percentage, which can be applied to each sample independently. The other is the loudest level without clipping, which depends on the largest sample in the whole sound and so cannot be known until every sample has been read. I want one switch for both, because they are two ways of setting the same thing. A volume of 0 percent would only produce silence, which nobody needs a converter for, so 0 can stand for the automatic level.

The obvious place for a fixed percentage is the copying loop, right after `SFileGet`. I decide against it for two reasons. The automatic level could not be handled there, so there would be two mechanisms. Scaling in the loop would also rely on each call to `SFileGet` ending on a sample boundary. That is probably so, but the loop itself accepts any number of bytes, and a 16-bit sample split between two calls would be scaled as two wrong values.

Another way to get the automatic level is to open the source twice, measuring the first time and writing the second. That repeats all of the source's decoding and rate conversion, and probably its progress messages too. The converted sound is already on disk in the temporary file by then, so I work on that file. `WriteWave` opens it with `"wb+"` instead of `"wb"`, which still creates or empties it but also allows reading it back.

The work is therefore a pass over the sound that starts at byte 44, just after the header, and reads blocks of 65536 bytes. That size is even, so a 16-bit sample never straddles two blocks. A measuring pass only reads. A changing pass seeks back over the block it has read, writes it in place, and then makes a seek of zero bytes, because C requires a positioning call between reading and writing on an update stream in both directions. A fixed percentage needs only the changing pass, while `/V0` needs a measuring pass first.

The two sample sizes have different encodings. An 8-bit wave sample is unsigned with silence at 128, and a 16-bit sample is signed and little-endian. Multiplying the raw 8-bit byte would move silence itself, so the value has to be centred before scaling and shifted back afterwards. I keep that in a small pair of functions that read and store one sample, and the arithmetic then sees only signed values. It distinguishes 8-bit from everything else. The source probably delivers only 8 or 16 bits, since those are the sizes `/B` offers, but that assumption still has to be checked against the library.

I express the gain as a ratio of two integers: the percentage over 100, or the top of the range over the measured peak. With `/V0`, a 16-bit sound whose largest magnitude is 8192 gets 32767/8192, so a sample of 8192 becomes exactly 32767. A percentage rounded to a whole number could push the peak past the limit. A sample of -4096 in the same sound comes to -16383.5 and is stored as -16384, because halves round away from zero on both sides. Under the present code those two samples would be written as 8192 and -4096.

For a fixed volume, take a 16-bit sample of 30000 with `/V150`. The scaled value is 45000, which is above 32767, so it is stored as 32767 and counted as clipped. Storing only the low 16 bits of 45000 would give -20536, an audible crack. An 8-bit byte of 228 stands for 100, scales to 150 and is clipped to 127, which is stored as 255. Its mirror image, byte 28, stands for -100 and ends at -128, stored as 0.

The automatic level has two special cases. Pure silence has a peak of 0, which would be a division by zero, and there is nothing to raise anyway. A sound whose peak already reaches 127 or 32767 has no room left. That test has to be "at or above", because -32768 has a magnitude of 32768, and scaling by 32767/32768 would make the sound slightly quieter. In both cases the samples stay as converted and the applied volume is reported as 100%.

The place in `WriteWave` for this step is after the pad byte and before the header is rewritten. The pad byte is not part of `written`, so the pass over `written` bytes leaves it alone. The sizes in the header do not change, because scaling keeps every sample's width. Rewriting the header begins with a seek to the start, so it is safe whether the stream was last read or written.

Cancelling needs attention, since the new passes can take noticeable time on a long sound. Each pass asks `ToolRun::Cancelled()` before every block and fails when the answer is yes, and that failure goes through `ok` like a failed write. This also covers a cancel that ended the copying loop early, where `ok` is still true. A partly scaled file is no danger, because it exists only under the temporary name and is renamed to the target only when `WriteWave` succeeds. I also set a status text for each pass, so that the window does not seem stuck on the last text from the conversion.

In `main`, the value is read with `GetSwitchNum`, which returns 100 when the switch is absent. The check stands beside those for `/B`, `/C` and `/R`, so `/V-5` and `/V1001` give a usage error before anything is opened. I cap the percentage at 1000 because a tenfold gain is ample for a number picked by hand, and a much quieter source is better served by `/V0`. The automatic gain itself is not capped. A sound whose peak is a few steps above silence is raised all the way, and its noise with it, which is what the switch promises.

The summary gains a part only when a volume other than 100 was asked for. With `/V150` and three clipped samples it reads "16-bit stereo, volume 150% with 3 samples clipped". Without the switch, and with `/V100`, the sentence and the samples are the same as now, so anything that parses the last line is unaffected. For `/V0` the percentage is the one actually used, rounded to a whole number: 400% in the example with the peak of 8192.

Tests should pin the sample values above for both sizes, including the clipping at each end of the range. For `/V0` they should cover an ordinary sound, silence, and a 16-bit sound containing -32768, where the last two must keep their bytes. An 8-bit mono sound of odd length shows that the pad byte stays zero and the data size is unchanged. A sound longer than 65536 bytes exercises the seeks between blocks. A run without the switch should be compared byte for byte with today's output, and `/V-5` and `/V1001` should exit with status 2.

@@ -1,9 +1,10 @@
 // vorured: the sound converter. Reads any sound source the utility library
 // knows (wave and headerless PCM files, a .vdz file's sound track, an AVI
 // file's sound, lists of them) and writes it as a PCM wave file in the rate,
-// sample size and channel count asked for.
+// sample size, channel count and volume asked for.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     "  /Rn        output sample rate in Hz (default: the input's)\n"
     "  /Bn        output bits per sample, 8 or 16 (default: the input's)\n"
     "  /Cn        output channels, 1 or 2 (default: the input's)\n"
+    "  /Vn        output volume in percent of the input's, 1 to 1000 (default\n"
+    "             100); 0 makes the sound as loud as it can be without\n"
+    "             clipping\n"
     "  /Tn        sound track of a .vdz file (1 to 7; default the first with\n"
     "             sound) or sound stream of an AVI file\n"
     "  /Sn /En    start and end in milliseconds; -n is video frame n of a\n"
@@ -44,7 +48,7 @@
     {'S', platform::SwitchKind::kNumber}, {'E', platform::SwitchKind::kNumber},
     {'Y', platform::SwitchKind::kNumber}, {'D', platform::SwitchKind::kNumber},
     {'K', platform::SwitchKind::kNumber}, {'O', platform::SwitchKind::kFlag},
-    {'#', platform::SwitchKind::kNumber}};
+    {'V', platform::SwitchKind::kNumber}, {'#', platform::SwitchKind::kNumber}};
 
 // With a problem, prints it and the usage to stderr; with none, prints only the usage to stdout.
 // Either way it returns 2, the usage-error exit status.
@@ -85,10 +89,102 @@
   Put32(h + 40, bytes);
 }
 
-// Writes the sound of `s` as a wave file; the sound bytes written, or false
-// (also when the user cancels).
-bool WriteWave(SFile* s, const std::string& name, uint32_t& written) {
-  std::FILE* f = std::fopen(name.c_str(), "wb");
+// The volume asked for with /V and what came of it.
+struct Volume {
+  int32_t percent = 100;  // as asked for; 0 is the loudest without clipping
+  int32_t applied = 100;  // the percentage used, rounded to a whole number
+  uint32_t clipped = 0;   // samples that had to be cut to the range of their size
+};
+
+// One sample as a signed value around silence. 8-bit samples are stored with 128 added, 16-bit
+// samples as signed little-endian numbers.
+int32_t GetSample(const uint8_t* p, int32_t bits) {
+  if (bits == 8) return p[0] - 128;
+  return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+void PutSample(uint8_t* p, int32_t bits, int32_t value) {
+  if (bits == 8) {
+    p[0] = static_cast<uint8_t>(value + 128);
+  } else {
+    Put16(p, static_cast<uint32_t>(value));
+  }
+}
+
+// Hands the `bytes` of sound after the 44-byte header to `block` piece by piece; with `store` set,
+// each piece is written back to its place afterwards. False on a file error or a cancel.
+template <typename Block>
+bool PassOverSound(std::FILE* f, uint32_t bytes, bool store, Block block) {
+  // The even size keeps 16-bit samples whole.
+  std::vector<uint8_t> buffer(1 << 16);
+  if (std::fseek(f, 44, SEEK_SET) != 0) return false;
+  uint32_t left = bytes;
+  while (left > 0) {
+    if (ToolRun::Cancelled()) return false;
+    const uint32_t part = std::min<uint32_t>(static_cast<uint32_t>(buffer.size()), left);
+    if (std::fread(buffer.data(), 1, part, f) != part) return false;
+    block(buffer.data(), part);
+    if (store) {
+      // Between reading and writing the same stream a seek is required, in both directions.
+      if (std::fseek(f, -static_cast<long>(part), SEEK_CUR) != 0) return false;
+      if (std::fwrite(buffer.data(), 1, part, f) != part) return false;
+      if (std::fseek(f, 0, SEEK_CUR) != 0) return false;
+    }
+    left -= part;
+  }
+  return true;
+}
+
+// Brings the `bytes` of sound already written to `f` to the volume asked for and fills in the rest
+// of `volume`. False on a file error or a cancel.
+bool ChangeVolume(std::FILE* f, const SFile* s, uint32_t bytes, Volume& volume) {
+  const int32_t bits = s->bits;
+  const uint32_t size = bits == 8 ? 1 : 2;
+  const int32_t top = bits == 8 ? 127 : 32767;
+  // The gain is the fraction gain / unit, so that the loudest sample can land exactly on top.
+  int64_t gain = volume.percent, unit = 100;
+  if (volume.percent == 0) {
+    ToolRun::Progress("Measuring the volume...");
+    int32_t peak = 0;
+    const bool measured = PassOverSound(f, bytes, false, [&](const uint8_t* p, uint32_t count) {
+      for (uint32_t i = 0; i + size <= count; i += size) peak = std::max(peak, std::abs(GetSample(p + i, bits)));
+    });
+    if (!measured) return false;
+    // Silence cannot be raised, and a sound that reaches the end of the range has no room left.
+    if (peak == 0 || peak >= top) return true;
+    gain = top;
+    unit = peak;
+  }
+  volume.applied = static_cast<int32_t>((100 * gain + unit / 2) / unit);
+  ToolRun::Progress("Changing the volume...");
+  return PassOverSound(f, bytes, true, [&](uint8_t* p, uint32_t count) {
+    for (uint32_t i = 0; i + size <= count; i += size) {
+      // Halves round away from zero, so both sides of the wave are treated alike.
+      const int64_t scaled = GetSample(p + i, bits) * gain;
+      const int64_t rounded = (scaled + (scaled < 0 ? -unit : unit) / 2) / unit;
+      const int64_t kept = std::clamp<int64_t>(rounded, -top - 1, top);
+      if (kept != rounded) ++volume.clipped;
+      PutSample(p + i, bits, static_cast<int32_t>(kept));
+    }
+  });
+}
+
+// What the summary says about the volume; empty when no change was asked for.
+std::string VolumeText(const Volume& volume) {
+  if (volume.percent == 100) return "";
+  std::string text = ", volume " + std::to_string(volume.applied) + "%";
+  if (volume.clipped != 0) {
+    text += " with " + std::to_string(volume.clipped);
+    text += volume.clipped == 1 ? " sample clipped" : " samples clipped";
+  }
+  return text;
+}
+
+// Writes the sound of `s` at `volume` as a wave file; the sound bytes written,
+// or false (also when the user cancels).
+bool WriteWave(SFile* s, const std::string& name, Volume& volume, uint32_t& written) {
+  // Open for reading too: a volume change goes over the sound once it is written.
+  std::FILE* f = std::fopen(name.c_str(), "wb+");
   if (f == nullptr) return false;
   // An all-zero header holds the place until the sound length is known; it is rewritten at the
   // end.
@@ -112,6 +208,7 @@
   // RIFF chunks have even length, so an odd sound length gets one zero pad byte. That byte is not
   // counted in written.
   if (ok && (written & 1) != 0) ok = std::fputc(0, f) != EOF;
+  if (ok && volume.percent != 100) ok = ChangeVolume(f, s, written, volume);
   WaveHeader(header, s, written);
   // A cancel noticed after the data is written still fails the file, so no header is put in.
   ok = ok && !ToolRun::Cancelled() && std::fseek(f, 0, SEEK_SET) == 0 &&
@@ -137,6 +234,8 @@
   SFileCommandLine(cmd, &rate, &bits, &channels, &start, &end, &track, &raw_code, &raw_skip);
   const bool overwrite_ok = GetSwitch(cmd, 'O') != 0;
   const int32_t front_end = GetSwitchNum(cmd, '#', 0);
+  Volume volume;
+  volume.percent = GetSwitchNum(cmd, 'V', 100);
   std::vector<char> input(line.size()), output(line.size() + 4);
   GetAndRemoveFirstQuoted(input.data(), cmd);
   GetAndRemoveFirstQuoted(output.data(), cmd);
@@ -147,6 +246,7 @@
   if (bits != 0 && bits != 8 && bits != 16) return Usage("/B takes 8 or 16");
   if (channels < 0 || channels > 2) return Usage("/C takes 1 or 2");
   if (rate < 0) return Usage("/R takes a rate in Hz");
+  if (volume.percent < 0 || volume.percent > 1000) return Usage("/V takes 1 to 1000, or 0 for the loudest");
   std::string target = output.data();
   // ".wav" is added only when the name has no extension at all, so "out.raw" stays as given.
   if (HasExtension(target.c_str()) == nullptr) target += ".wav";
@@ -173,7 +273,7 @@
   // untouched by a failed or cancelled write.
   const std::string writing = vidzotools::TemporaryBeside(target, "vorured");
   uint32_t bytes = 0;
-  const bool ok = WriteWave(s, writing, bytes) && std::rename(writing.c_str(), target.c_str()) == 0;
+  const bool ok = WriteWave(s, writing, volume, bytes) && std::rename(writing.c_str(), target.c_str()) == 0;
   // The output format is copied out because s is not used after SFileClose.
   const int32_t out_rate = s->rate, out_bits = s->bits, out_channels = s->channels, frame = s->frame_size;
   SFileClose(s);
@@ -190,8 +290,8 @@
   // The length is clamped to 32 bits for GetElapsedTime.
   GetElapsedTime(length, static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu)));
   char done[512];
-  std::snprintf(done, sizeof done, "%u bytes of sound (%s, %i Hz, %i-bit %s) written to %s in %s.", bytes,
-                length, out_rate, out_bits, out_channels == 2 ? "stereo" : "mono",
+  std::snprintf(done, sizeof done, "%u bytes of sound (%s, %i Hz, %i-bit %s%s) written to %s in %s.", bytes,
+                length, out_rate, out_bits, out_channels == 2 ? "stereo" : "mono", VolumeText(volume).c_str(),
                 vidzotools::BaseName(target).c_str(), vidzotools::ElapsedSince(started).c_str());
   return run.Finish(done, 0);
 }
